The stored object tests check lists only by their reported count, and they never look an object up by its name. A list that repeats one object, holds the wrong one or cannot be walked would pass, and so would a name lookup with the wrong letter-case rule. Lists of data sources, templates, element classes and class entries should be checked for the objects they give, including a second walk after Reset. Name lookups should be checked for hits, misses, letter case, a renamed data source and deleted objects that are still held. The existing checks must stay as strict.

The fixture's `Count` asks an enumerator for one thing, `get_Count`, and returns the number. It never calls `Next` or `Reset`, so every check built on it accepts any list that reports the right total. The loaders probably walk these lists with `Next`, so the tests leave out the operation that matters most to them.

The class entry cases show the weakness best. For `{roads.Get(), nullptr, 2}` the present check passes as soon as the list reports 2. If the filter on the template were wrong and the list held the roads and rails entries for `nodes`, the count would still be 2. Comparing the IDs of the entries makes that a failure, because the expected pair is `roadsNodes` and `roadsLinks`.

The second gap is the lookup by name. `ExpectLookupForgetsOnDelete` takes a single lookup with a `LONG` argument, so it proves that a deleted object is forgotten by its ID and says nothing about its name. The containers each offer a lookup by name as well. Data sources are found by the exact name, while templates and element classes are found without regard to letter case. That difference is easy to get wrong and deserves a direct check.

I replace `Count` with `ExpectListsExactly`, which receives the enumerator and the expected IDs. It still checks `get_Count` against the number of expected IDs, so nothing that `Count` guarded is lost. It then walks with `Next` until the result is no longer `S_OK`, requires `S_FALSE` and an empty pointer at the end, and compares the IDs. After `Reset` it does the whole walk again, so an enumerator that does not start over fails on the second walk.

Both ID vectors are sorted before they are compared. I know of no promised order for these lists, and a test that fixed one would fail for a reason nobody cares about. Sorting keeps duplicates, so a list that gives one ID twice still differs from a list of two distinct IDs. A set would hide exactly that fault, which is why I use a vector.

A broken enumerator could return `S_OK` for ever and hang the test. Inside the loop I therefore assert that the number of collected IDs does not exceed the expected number. The first surplus item ends the helper with a failure. For an expected empty list this means that a single item is enough to stop it.

For names I want one helper that serves three containers, so `StoredIdByName` takes a pointer to member, in the way `ExpectLookupForgetsOnDelete` already does. It returns the ID of the object found, or `kNoStoredId` for a miss. A miss only counts as one when the result is `S_FALSE` and the pointer is empty. A lookup that answers `S_OK` without an object, or fails with an error code, records a failure inside the helper instead of passing as "not found".

I compare IDs here and not object pointers. The lookup by ID is already checked to give the very object that is held, and that rule is stated next to those checks. For the lookups by name and for the lists, the interfaces only promise the right object, so asserting pointer identity would demand more than I can justify. An ID is enough to tell two rows of the same kind apart.

The data source test already has a useful pair, `Roads` and `ROADS`, with the first renamed to `Streets`. After the rename I expect `Streets` to give the ID of `roads`, `ROADS` to give the ID of `upper`, and both `streets` and `Roads` to give `kNoStoredId`. An implementation that ignored case would find `roads` under `streets`, and would probably find `upper` under `Roads`, so either mistake is caught. Today none of these four names is looked up.

The list is also checked while both rows exist, which shows that the refused second `Roads` left no row. After `upper` is deleted, the present check is that the count is 1. The new one is that the list holds exactly `id`, the ID of `roads`, so deleting the wrong row can no longer pass. The name `ROADS` then has to be a miss, although `upper` is still held.

`ExpectLookupForgetsOnDelete` gains the lookup by name, the list and the name itself. Before the removal the name must give the same ID and the list must contain just that one. After it, the name must miss and the list must be empty. The list expectation means that the held object has to be the only one of its kind, which is true in each of the three blocks that call the helper, and I say so in its comment. I also release the enumerator before the removal, since it may hold a reference of its own and the caller's reference should be the one under test.

Templates and element classes get a test of their own for letter case. `Roads` and `ROADS` must both give the template `roads`, and `pipes` must give the element class created as `Pipes`. Each name is looked up in both containers, so a template name must miss among the element classes and the reverse. The name `Road` must miss in both, which rules out a match on the beginning of a name. The same test lists two templates and two element classes.

For the class entries I first read the IDs of the three pairs through `GetStoredClassEntryOf`, then write the cases in terms of those IDs. The unfiltered case expects all three and rails with links expects an empty list. Once roads and links are dissociated, I expect `roadsNodes` and `railsNodes` to remain, so taking apart the wrong pair would be noticed. The last check, after the nodes class is deleted, still expects no entry at all.

The work stays within this test file and asks nothing new of the storage layer. Every expectation follows either from a check that is already here or from what the storage interfaces promise: `S_FALSE` with a null object for a miss and at the end of an enumerator, and the two letter-case rules. One assumption goes slightly further, namely that a new dataset starts without templates and element classes. The present checks already rely on that for data sources and class entries, so I expect it to hold for these two kinds as well.

@@ -1,6 +1,9 @@
 // The stored objects: data sources, templates, element classes and class
 // entries, as the dataset's loaders and savers use them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/geodatabase/uid.h"
 #include "interfaces/error_codes.h"
@@ -9,6 +12,61 @@
 
 namespace storage_test {
 namespace {
+
+// Stands for "no object" where an ID is expected, as -2 does in the storage layer.
+constexpr LONG kNoStoredId = -2;
+
+template <class I>
+LONG StoredIdOf(I* object) {
+  LONG id = kNoStoredId;
+  EXPECT_EQ(object->get_ID(&id), S_OK);
+  return id;
+}
+
+// The ID of the object that `lookup` finds under `name`. A miss has to be S_FALSE with an empty
+// pointer, and gives kNoStoredId.
+template <class Container, class I>
+LONG StoredIdByName(ISchematicDBDataset* stored, HRESULT (Container::*lookup)(BSTR, I**),
+                    std::u16string_view name) {
+  ComPtr<Container> container = As<Container>(stored);
+  BString text(name);
+  ComPtr<I> found;
+  const HRESULT result = (container.Get()->*lookup)(text.Get(), found.Put());
+  if (result == S_OK && found) {
+    return StoredIdOf(found.Get());
+  }
+  EXPECT_EQ(result, S_FALSE);
+  EXPECT_FALSE(found);
+  return kNoStoredId;
+}
+
+// Expects `items` to give the objects with the IDs in `expected` and no others, in any order. The
+// list is walked twice with a Reset after each walk, so that starting again is checked too.
+template <class IEnum>
+void ExpectListsExactly(IEnum* items, std::vector<LONG> expected) {
+  LONG count = -1;
+  ASSERT_EQ(items->get_Count(&count), S_OK);
+  EXPECT_EQ(count, static_cast<LONG>(expected.size()));
+  std::sort(expected.begin(), expected.end());
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    std::vector<LONG> ids;
+    ComPtr<typename IEnum::item_interface> item;
+    HRESULT result = items->Next(item.Put());
+    while (result == S_OK) {
+      ASSERT_TRUE(item);
+      ids.push_back(StoredIdOf(item.Get()));
+      // Stops at the first item too many, so a list without an end cannot hang the test.
+      ASSERT_LE(ids.size(), expected.size());
+      result = items->Next(item.Put());
+    }
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_FALSE(item);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+    ASSERT_EQ(items->Reset(), S_OK);
+  }
+}
 
 // Each test gets a new dataset in a workspace held in memory, so names and IDs from one test
 // cannot meet those of another. Changes are made through stored_ and the objects it gives; host_
@@ -32,14 +90,6 @@
     EXPECT_EQ(stored_->CreateDataSourceRow(text.Get(), clsid.Get(), Blob({1}).Get(), created.Put()),
               expected);
     return created;
-  }
-
-  template <class IEnum>
-  LONG Count(IEnum* items) {
-    // A get_Count that fails leaves -1, which cannot be taken for an empty list.
-    LONG count = -1;
-    items->get_Count(&count);
-    return count;
   }
 
   FakeSchematicDatasetClass datasetClass_;
@@ -70,6 +120,16 @@
   // was changed.
   ASSERT_EQ(roads->PutConnection(clsid.Get(), Blob({4, 5}).Get()), S_OK);
   ComPtr<IStoredDataSourceContainer> container = As<IStoredDataSourceContainer>(stored_.Get());
+  ComPtr<IEnumStoredDataSource> both;
+  ASSERT_EQ(container->get_StoredDataSources(both.Put()), S_OK);
+  ExpectListsExactly(both.Get(), {StoredIdOf(roads.Get()), StoredIdOf(upper.Get())});
+  // Lookups by name keep to the exact name as well, and after the renaming only the new name leads
+  // to the row.
+  const auto byName = &IStoredDataSourceContainer::GetStoredDataSourceByName;
+  EXPECT_EQ(StoredIdByName(stored_.Get(), byName, u"Streets"), StoredIdOf(roads.Get()));
+  EXPECT_EQ(StoredIdByName(stored_.Get(), byName, u"streets"), kNoStoredId);
+  EXPECT_EQ(StoredIdByName(stored_.Get(), byName, u"Roads"), kNoStoredId);
+  EXPECT_EQ(StoredIdByName(stored_.Get(), byName, u"ROADS"), StoredIdOf(upper.Get()));
   LONG id = 0;
   roads->get_ID(&id);
   ComPtr<IStoredDataSource> byId;
@@ -97,19 +157,25 @@
   ComPtr<IEnumStoredDataSource> all;
   ASSERT_EQ(container->get_StoredDataSources(all.Put()), S_OK);
   // Two rows were made and one was deleted; the refused creation left none behind.
-  EXPECT_EQ(Count(all.Get()), 1);
+  ExpectListsExactly(all.Get(), {id});
+  // The name went with the row, although `upper` is still held.
+  EXPECT_EQ(StoredIdByName(stored_.Get(), byName, u"ROADS"), kNoStoredId);
   ComPtr<IStoredDataSource> none;
   // An ID with no row answers S_FALSE and an empty pointer, not an error.
   EXPECT_EQ(container->GetStoredDataSource(id + 100, none.Put()), S_FALSE);
   EXPECT_FALSE(none);
 }
 
-// Looks `held` up by its ID, removes it, and looks again: a deleted object that
-// someone still holds is no longer handed out, as for an ID never used.
-template <class Container, class I, class Remove>
+// Looks `held` up by its ID, by its name and in the list of its kind, removes it, and looks
+// again: a deleted object that someone still holds is no longer handed out, as for an ID never
+// used. `held` has to be the only object of its kind in the dataset.
+template <class Container, class I, class IEnum, class Remove>
 void ExpectLookupForgetsOnDelete(ISchematicDBDataset* stored, I* held,
-                                 HRESULT (Container::*lookup)(LONG, I**), Remove remove) {
-  // The lookup is passed as a pointer to member, so the same steps serve the three containers;
+                                 HRESULT (Container::*lookup)(LONG, I**),
+                                 HRESULT (Container::*byName)(BSTR, I**),
+                                 HRESULT (Container::*list)(IEnum**), std::u16string_view name,
+                                 Remove remove) {
+  // The lookups are passed as pointers to member, so the same steps serve the three containers;
   // `remove` is passed in because the kinds are deleted through different interfaces.
   ASSERT_TRUE(held);
   LONG id = -2;
@@ -123,11 +189,20 @@
   // Dropping this reference leaves the caller's as the one under test, and lets the final check
   // see an empty pointer.
   found.Reset();
+  EXPECT_EQ(StoredIdByName(stored, byName, name), id);
+  ComPtr<IEnum> items;
+  ASSERT_EQ((container.Get()->*list)(items.Put()), S_OK);
+  ExpectListsExactly(items.Get(), {id});
+  // The list may hold the object too, so it is let go before the removal.
+  items.Reset();
   ASSERT_EQ(remove(), S_OK);
   // The caller still holds the object here, so a lookup that answered from its live objects
   // without regard to the deletion would find it.
   EXPECT_EQ((container.Get()->*lookup)(id, found.Put()), S_FALSE);
   EXPECT_FALSE(found);
+  EXPECT_EQ(StoredIdByName(stored, byName, name), kNoStoredId);
+  ASSERT_EQ((container.Get()->*list)(items.Put()), S_OK);
+  ExpectListsExactly(items.Get(), {});
 }
 
 TEST_F(StoredObjectsTest, ADeletedObjectThatIsStillHeldIsNotFoundByItsId) {
@@ -138,7 +213,9 @@
     // of its own.
     ExpectLookupForgetsOnDelete(stored_.Get(), roads.Get(),
                                 &ISchematicDBDiagramClassContainer::GetStoredDiagramTable,
-                                [&] { return As<IDataset>(roads.Get())->Delete(); });
+                                &ISchematicDBDiagramClassContainer::GetStoredDiagramTableByName,
+                                &ISchematicDBDiagramClassContainer::get_StoredDiagramTables,
+                                u"Roads", [&] { return As<IDataset>(roads.Get())->Delete(); });
   }
   {
     SCOPED_TRACE("element class");
@@ -146,15 +223,63 @@
         CreateElementTable(stored_.Get(), u"Pipes", orvoSchematicLinkType);
     ExpectLookupForgetsOnDelete(stored_.Get(), pipes.Get(),
                                 &ISchematicDBElementClassContainer::GetStoredElementClass,
-                                [&] { return As<IDataset>(pipes.Get())->Delete(); });
+                                &ISchematicDBElementClassContainer::GetStoredElementClassByName,
+                                &ISchematicDBElementClassContainer::get_StoredElementClasses,
+                                u"Pipes", [&] { return As<IDataset>(pipes.Get())->Delete(); });
   }
   {
     SCOPED_TRACE("data source");
     ComPtr<IStoredDataSource> source = CreateDataSource(u"Source");
     ExpectLookupForgetsOnDelete(stored_.Get(), source.Get(),
                                 &IStoredDataSourceContainer::GetStoredDataSource,
+                                &IStoredDataSourceContainer::GetStoredDataSourceByName,
+                                &IStoredDataSourceContainer::get_StoredDataSources, u"Source",
                                 [&] { return source->Delete(); });
   }
+}
+
+// Unlike data sources, templates and element classes are found by name in any letter case. Each
+// name is sought among both kinds, since a name of one kind must not lead to the other.
+TEST_F(StoredObjectsTest, TemplatesAndElementClassesAreFoundByNameInAnyCase) {
+  ComPtr<IStoredDiagramTable> roads = CreateTemplateTable(stored_.Get(), u"Roads");
+  ComPtr<IStoredDiagramTable> rails = CreateTemplateTable(stored_.Get(), u"Rails");
+  ComPtr<IStoredElementClass> nodes =
+      CreateElementTable(stored_.Get(), u"Nodes", orvoSchematicNodeType);
+  ComPtr<IStoredElementClass> pipes =
+      CreateElementTable(stored_.Get(), u"Pipes", orvoSchematicLinkType);
+  struct Case {
+    std::u16string_view name;
+    LONG templateId;
+    LONG classId;
+  };
+  // The last name is only the beginning of one that exists.
+  const Case cases[] = {
+      {u"Roads", StoredIdOf(roads.Get()), kNoStoredId},
+      {u"ROADS", StoredIdOf(roads.Get()), kNoStoredId},
+      {u"pipes", kNoStoredId, StoredIdOf(pipes.Get())},
+      {u"Road", kNoStoredId, kNoStoredId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(StoredIdByName(stored_.Get(),
+                             &ISchematicDBDiagramClassContainer::GetStoredDiagramTableByName,
+                             c.name),
+              c.templateId);
+    EXPECT_EQ(StoredIdByName(stored_.Get(),
+                             &ISchematicDBElementClassContainer::GetStoredElementClassByName,
+                             c.name),
+              c.classId);
+  }
+  ComPtr<IEnumStoredDiagramTable> templates;
+  ASSERT_EQ(As<ISchematicDBDiagramClassContainer>(stored_.Get())
+                ->get_StoredDiagramTables(templates.Put()),
+            S_OK);
+  ExpectListsExactly(templates.Get(), {StoredIdOf(roads.Get()), StoredIdOf(rails.Get())});
+  ComPtr<IEnumStoredElementClass> classes;
+  ASSERT_EQ(As<ISchematicDBElementClassContainer>(stored_.Get())
+                ->get_StoredElementClasses(classes.Put()),
+            S_OK);
+  ExpectListsExactly(classes.Get(), {StoredIdOf(nodes.Get()), StoredIdOf(pipes.Get())});
 }
 
 // Parents are set, read and cleared for templates and element classes, and then an object of
@@ -207,25 +332,33 @@
   ASSERT_EQ(rails->Associate(nodes.Get()), S_OK);
   ComPtr<ISchematicDBDiagramClassEntryContainer> entries =
       As<ISchematicDBDiagramClassEntryContainer>(stored_.Get());
+  const auto idOfPair = [&](IUnknown* table, IUnknown* elementClass) {
+    ComPtr<IStoredClassEntry> found;
+    EXPECT_EQ(entries->GetStoredClassEntryOf(table, elementClass, found.Put()), S_OK);
+    return found ? StoredIdOf(found.Get()) : kNoStoredId;
+  };
+  const LONG roadsNodes = idOfPair(roads.Get(), nodes.Get());
+  const LONG roadsLinks = idOfPair(roads.Get(), links.Get());
+  const LONG railsNodes = idOfPair(rails.Get(), nodes.Get());
   struct Case {
     IUnknown* table;
     IUnknown* elementClass;
-    LONG count;
+    std::vector<LONG> expected;
   };
   // Null leaves that side open. Roads is in two pairs and nodes is in two, all together there are
   // three, and rails with links gives none.
   const Case cases[] = {
-      {nullptr, nullptr, 3},
-      {roads.Get(), nullptr, 2},
-      {nullptr, nodes.Get(), 2},
-      {rails.Get(), links.Get(), 0},
+      {nullptr, nullptr, {roadsNodes, roadsLinks, railsNodes}},
+      {roads.Get(), nullptr, {roadsNodes, roadsLinks}},
+      {nullptr, nodes.Get(), {roadsNodes, railsNodes}},
+      {rails.Get(), links.Get(), {}},
   };
   for (const Case& c : cases) {
     ComPtr<IEnumStoredClassEntry> list;
     // A pair that does not exist is still S_OK with an empty list here, whereas
     // GetStoredClassEntryOf answers S_FALSE for it.
     ASSERT_EQ(entries->GetStoredClassEntries(c.table, c.elementClass, list.Put()), S_OK);
-    EXPECT_EQ(Count(list.Get()), c.count);
+    ExpectListsExactly(list.Get(), c.expected);
   }
   ComPtr<IStoredClassEntry> entry;
   ASSERT_EQ(entries->GetStoredClassEntryOf(roads.Get(), links.Get(), entry.Put()), S_OK);
@@ -247,13 +380,17 @@
   // Taking apart a pair that is already gone changes nothing and answers S_FALSE.
   EXPECT_EQ(roads->Dissociate(links.Get()), S_FALSE);
   EXPECT_EQ(entries->GetStoredClassEntryOf(roads.Get(), links.Get(), entry.Put()), S_FALSE);
+  // The two other pairs stay as they were.
+  ComPtr<IEnumStoredClassEntry> rest;
+  ASSERT_EQ(entries->GetStoredClassEntries(nullptr, nullptr, rest.Put()), S_OK);
+  ExpectListsExactly(rest.Get(), {roadsNodes, railsNodes});
   // An entry whose element class was deleted gives no class.
   ASSERT_EQ(As<IDataset>(nodes.Get())->Delete(), S_OK);
   ComPtr<IEnumStoredClassEntry> all;
   ASSERT_EQ(entries->GetStoredClassEntries(nullptr, nullptr, all.Put()), S_OK);
   // Three entries were made, Dissociate took one, and deleting the nodes class took its pairs with
   // roads and rails, so none is left although both templates still exist.
-  EXPECT_EQ(Count(all.Get()), 0);
+  ExpectListsExactly(all.Get(), {});
 }
 
 // The stored class and its table are used as one object: fields, rows and identifiers are asked
